In the property editor of the dependent rings puzzle, a dependence names its target ring by index, but removing, swapping or sorting rings by name leaves those indexes untouched. Afterwards a dependence can point at a different ring than the designer chose, and nothing in the editor shows it. After any of these three editor actions, each dependence should still mean the same ring. A dependence on a ring that has been removed should go away with it. Indexes that name no ring should stay as entered. Ring order and calls made from code stay as they are.

A dependence stores its target as a plain number: `AddDependence` writes `other` straight into `m_nRingIndex`, and the editor shows the same field as Ring Index. That number only means something relative to the current order of `m_arrRings`. Whatever changes the order also changes what the number means, unless the number changes too.

The puzzle's parameter table gives the editor two ways to change that order. The Rings array uses `kElementListAccess<&D::m_arrRings>`, which is the general counted-list access and knows nothing about dependences. The Sort By Name button runs `SortRingsByName` from the ring puzzle base, which reorders through the puzzle's swap, and that swap only exchanges two list entries. None of these operations looks at `m_nRingIndex`.

Take four rings, 0 to 3, where ring 0 has a dependence on index 1 with factor -1 and another on index 2 with factor 1. The designer removes ring 1. At present both indexes stay, so index 1 now means the former ring 2, turning against the drag, and index 2 means the former ring 3. The puzzle still loads and plays, but the rings follow each other wrongly. With the new code the first dependence is dropped, because its ring is gone, and the second becomes index 1, which is where the former ring 2 now stands.

Sorting shows the same problem without anything being deleted. Suppose three rings have normal geometries with ids c, a and b in that order, and the first one has a dependence on index 1, the ring with id a. Sorting gives a, b, c. At present the dependence still says 1, which is now b. With the new code the old-to-new positions are 2, 0 and 1, so the dependence becomes 0 and still means a.

The most direct place for this would be the puzzle's own `SwapRings`, since the sort goes through it. However, that override is defined in the class header, and changing it would also change what direct callers of the sort or the swap get. The reordering that goes wrong for a designer happens in the editor, so I handle it at the parameter table, which is the editor's entry point. A direct call to `SortRingsByName` keeps its present meaning.

Storing a ring name or a pointer in the dependence instead of an index would remove the problem at its root. I rule that out because the record stores an index and a factor, and existing data must still load. Renumbering keeps the stored form and only corrects the value held in memory.

For the array I keep the general access and replace only its remove and swap functions. `kRingAccess` starts as a copy of `kPlainRingAccess`, so size, read, add and clear remain the general ones. Add appends at the end and moves no existing ring, and clear takes the rings away together with their dependence lists, so neither needs renumbering. The description of the general element list mentions no insert, so there is probably no insert to cover; this should be checked against the list's own definition.

Each replacement runs the plain operation first and returns false if it fails, before touching any dependence. The sort button works the same way: `kPlainSortRings` takes the setter that `EditParamButton` generates for `SortRingsByName`, and my setter calls it with the same arguments. The ring order after the button is therefore exactly what it is today, and only the indexes follow.

Removal needs a decision about dependences on the removed ring. I could set them to -1 and let the designer pick a new target, but each would remain as an entry that does nothing. Leaving the old number is worse, because it would mean the next ring along, or a ring added later. `DropDependencesOn` takes them out, working from the end of each list so that a removal does not shift entries it has yet to check. It runs while the indexes are still in the old numbering, so a dependence that really means the following ring is not mistaken for one on the removed ring.

Renumbering has an ordering trap of its own. If I changed each index as I met it and the same dependence object were held in two lists, it would be moved twice. The editor's add accepts an existing element, so I do not want to assume this never happens. `RenumberDependences` therefore first gathers every dependence with its new index and only then writes. A shared dependence is gathered twice with the same result, so the second write does no harm.

An index that names no ring is legal today: `AddDependence` stores `other` without a check, and tests of the puzzle add a dependence on index 7 to a puzzle with far fewer rings. I leave such values exactly as entered. Negative values and values at or beyond the ring count before the operation fall outside the old-to-new table and are skipped. After a removal there are fewer rings, so an index that was too large before is still too large.

For the sort I need the old-to-new mapping without knowing how the sort moved things. I take the ring pointers in order before and after, and for each old position find the same pointer in the new order. The sort only swaps entries, so each pointer is found. The search is quadratic in the number of rings, which is fine for a handful of rings and a button press. For a removal I shift positions arithmetically instead, since comparing against a ring that may already be freed is best avoided.

Tests should go through the editor calls, because that is where behaviour changes. `RemoveArrayElement` on `m_arrRings` with the four-ring example should leave ring 0 with one dependence, index 1 and factor 1. `SwapArrayElements` of rings 1 and 2 should turn the original indexes 1 and 2 into 2 and 1, with each factor staying on its own dependence. Setting `m_btnSortByName` on rings c, a, b should turn index 1 into 0. A dependence on index 7 should come through all three unchanged.

One more useful check is a ring that names itself, such as ring 2 with a dependence on index 2. Removing ring 0 should leave that ring at position 1 with a dependence on index 1. It confirms that the position of the holder and the target index are handled independently. The factors are never written by any of the new code, so they only need checking where an entry could be confused with its neighbour.

@@ -5,9 +5,15 @@
  * OnRingDragged is where a drag on one ring spreads to the rings it names. AddRing and
  * AddDependence build the lists in code. Serialize handles the settings, then the rings with their
  * dependences, then the collision rectangle and solved flag, and on read it clears the pointer
- * state.
+ * state. In the property editor, removing, swapping or sorting the rings also renumbers the
+ * dependences, so that each goes on naming the ring it named before.
  */
 #include "puzzles/placement/dependent_rings.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/record.h"
 #include "core/record_fields.h"
@@ -27,10 +33,118 @@
 // Passed as the edit flags of both geometry parameters of a ring, so the two are edited alike.
 constexpr int32_t kGeometryEditFlags = 0x300;
 
+// ---- the editor's changes to the ring order
+
+// The list operations and the sort that know nothing of dependences. The editor's versions below
+// run these first and put the ring indexes right afterwards.
+constexpr const CEditArrayAccess& kPlainRingAccess = kElementListAccess<&D::m_arrRings>;
+constexpr const CEditArrayAccess& kDependenceAccess = kElementListAccess<&R::m_arrDependences>;
+constexpr EditParamSetFn kPlainSortRings =
+    EditParamButton<&D::SortRingsByName>(u"m_btnSortByName", u"Sort By Name").pfnSet;
+
+// The rings by pointer, in list order.
+std::vector<const R*> RingsInOrder(D& game)
+{
+    std::vector<const R*> rings;
+    for (int i = 0; i < game.m_arrRings.GetCount(); ++i)
+        rings.push_back(game.m_arrRings.GetAt(i));
+    return rings;
+}
+
+// 0, 1, 2 ... for count rings: the old-to-new table of an order in which nothing has moved yet.
+std::vector<int32_t> UnmovedIndexes(int count)
+{
+    std::vector<int32_t> indexes(static_cast<size_t>(count));
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
+
+// Takes the dependences that name this index out of every ring's list.
+void DropDependencesOn(D& game, int32_t index)
+{
+    for (int i = 0; i < game.m_arrRings.GetCount(); ++i) {
+        R* ring = game.m_arrRings.GetAt(i);
+        // From the end, so that a removal shifts no entry still to be checked.
+        for (int j = ring->m_arrDependences.GetCount() - 1; j >= 0; --j) {
+            if (ring->m_arrDependences.GetAt(j)->m_nRingIndex == index)
+                kDependenceAccess.pfnRemove(ring, j);
+        }
+    }
+}
+
+// newIndex[i] is where the ring that had index i stands now. An index outside the table named no
+// ring before and is left as it is.
+void RenumberDependences(D& game, const std::vector<int32_t>& newIndex)
+{
+    // Gathered first and written afterwards, so that a dependence held by two lists moves once.
+    std::vector<std::pair<P*, int32_t>> moves;
+    for (int i = 0; i < game.m_arrRings.GetCount(); ++i) {
+        R* ring = game.m_arrRings.GetAt(i);
+        for (int j = 0; j < ring->m_arrDependences.GetCount(); ++j) {
+            P* d = ring->m_arrDependences.GetAt(j);
+            const int32_t old = d->m_nRingIndex;
+            if (old >= 0 && static_cast<size_t>(old) < newIndex.size())
+                moves.emplace_back(d, newIndex[static_cast<size_t>(old)]);
+        }
+    }
+    for (const auto& move : moves)
+        move.first->m_nRingIndex = move.second;
+}
+
+bool RemoveRingInEditor(CEditParams* self, int index)
+{
+    D& game = *static_cast<D*>(self);
+    std::vector<int32_t> newIndex = UnmovedIndexes(game.m_arrRings.GetCount());
+    if (!kPlainRingAccess.pfnRemove(self, index))
+        return false;
+    // The dependences still use the old numbering here, so `index` means the removed ring.
+    DropDependencesOn(game, index);
+    for (size_t i = static_cast<size_t>(index) + 1; i < newIndex.size(); ++i)
+        --newIndex[i];
+    RenumberDependences(game, newIndex);
+    return true;
+}
+
+bool SwapRingsInEditor(CEditParams* self, int i, int j)
+{
+    D& game = *static_cast<D*>(self);
+    if (!kPlainRingAccess.pfnSwap(self, i, j))
+        return false;
+    std::vector<int32_t> newIndex = UnmovedIndexes(game.m_arrRings.GetCount());
+    std::swap(newIndex[static_cast<size_t>(i)], newIndex[static_cast<size_t>(j)]);
+    RenumberDependences(game, newIndex);
+    return true;
+}
+
+bool SortRingsInEditor(CEditParams* self, const CEditParamDesc& desc, const CEditParamValue& in)
+{
+    D& game = *static_cast<D*>(self);
+    const std::vector<const R*> before = RingsInOrder(game);
+    if (!kPlainSortRings(self, desc, in))
+        return false;
+    const std::vector<const R*> after = RingsInOrder(game);
+    std::vector<int32_t> newIndex;
+    // The sort only swaps rings, so each one is found again.
+    for (const R* ring : before)
+        newIndex.push_back(static_cast<int32_t>(std::find(after.begin(), after.end(), ring) - after.begin()));
+    RenumberDependences(game, newIndex);
+    return true;
+}
+
+// Adding appends and clearing takes the dependences along, so those stay the plain operations.
+const CEditArrayAccess kRingAccess = [] {
+    CEditArrayAccess access = kPlainRingAccess;
+    access.pfnRemove = &RemoveRingInEditor;
+    access.pfnSwap = &SwapRingsInEditor;
+    return access;
+}();
+
 } // namespace
 
 // ---- a dependence
 
+// The ring index is a place in the puzzle's ring list; the editor's remove, swap and sort of that
+// list rewrite it (RenumberDependences).
 constinit const CEditParamDesc P::s_arrEditParams[] = {
     EditParam<&P::m_nRingIndex>(u"m_nRingIndex", u"Ring Index"),
     EditParam<&P::m_fRotationFactor>(u"m_fRotationFactor", u"Rotation Factor"),
@@ -89,10 +203,12 @@
     EditParam<&D::m_fRingAngleEpsilon>(u"m_fRingAngleEpsilon", u"Epsilon angle"),
     EditParam<&D::m_fClickAngle>(u"m_fClickAngle", u"Click angle"),
     EditParam<&D::m_blFixedZeroAngle>(u"m_blFixedZeroAngle", u"Fixed Zero angle"),
-    EditParamArray(u"m_arrRings", u"Rings", &kElementListAccess<&D::m_arrRings>),
+    EditParamArray(u"m_arrRings", u"Rings", &kRingAccess),
     EditParamButton<&D::ResetGame>(u"m_btnInit", u"Init Game").WithGet(&GetEditorButton),
     EditParamButton<&D::SkipGame>(u"m_btnSkip", u"Skip").WithGet(&GetEditorButton),
-    EditParamButton<&D::SortRingsByName>(u"m_btnSortByName", u"Sort By Name").WithGet(&GetEditorButton),
+    EditParamButton<&D::SortRingsByName>(u"m_btnSortByName", u"Sort By Name")
+        .WithGet(&GetEditorButton)
+        .WithSet(&SortRingsInEditor),
     QX_EDIT_GROUP_END(u"Rings Level Object"),
 };
 QX_DEFINE_EDIT_PARAMS(CGGameDependentRingsLevelObject, &CGLevelObject::s_EditParams);
@@ -162,7 +278,8 @@
     auto* d = new (std::nothrow) CGDependentRingElementData();
     if (!d)
         return false;
-    // `other` is stored as given, with no check that it names a ring.
+    // `other` is stored as given, with no check that it names a ring. The editor's renumbering
+    // leaves an index that names none alone.
     d->m_nRingIndex = other;
     d->m_fRotationFactor = factor;
     // False if the owner ring is missing, if allocation fails, or if Adopt refuses.
